When a document cannot be written because a string in it is not valid UTF-8, the std::invalid_argument from WriteJsonText passes on only the library's description of the bad bytes. It does not say which string holds them. For a saved game or a preferences document with many members, that leaves the developer searching by hand.

The message should also say where in the document the first offending string is, including when it is a member name or the whole document. The current text should stay at the start of the message, and documents that write successfully should give the same output as before.

WriteJsonText calls document.dump() and turns a type_error into a std::invalid_argument whose text is "Cannot write JSON: " followed by error.what(). nlohmann checks UTF-8 while it writes, one string at a time, so what() describes the bytes and their position inside that one string. The serializer does not report which member it was writing, and the catch block adds nothing about it. The caller therefore learns that some string is bad, but not which one.

That matters because the documents are whole records. Preferences and saved records both go through this function, and such a record probably has nested objects and arrays with many strings. An index inside an unnamed string is little help there. The catch block is a good place to do better, because document is still in scope and is the very value that failed to write.

I want to look for the bad string only after dump() has failed. Checking each string beforehand would charge every successful write for an error that should be rare, and tracking the path during writing would mean replacing nlohmann's serializer. Searching afterwards leaves the successful path exactly as it is: the same single dump() call with the same result. The comment at the top of the file should mention this, since the order is deliberate.

The search needs to know whether one string can be written. I prefer to ask nlohmann by dumping that string alone and catching the type_error, rather than write a second UTF-8 validator here. A separate validator could disagree with the library about overlong forms or truncated sequences, and then the message might point at the wrong string or at none. The extra dumps cost little, because they happen only when the write is already lost.

The order of the search matters too. what() describes the first string that dump() rejects, so the search has to find that same string. nlohmann writes an object's members in order, each name before its value, and goes down into nested values as it meets them. The search does the same: it checks the name, then recurses into the value. With two bad strings in a document, the position and the byte description then belong together.

A bad member name needs separate treatment. Putting it into the path would copy the invalid bytes into the exception text, which could then trip up whatever displays or logs it. So for a bad name I report the path of the object that contains it and say that the fault is in a member name. Every name that does appear in a path has already passed the check. For the path itself I use nlohmann's json_pointer, which also handles names containing a slash: a member called "a/b" appears as /a~1b. The pointer to the root is an empty string, so the message says "the top level" in that case.

Take {"Players":[{"Name":"x"},{"Name":"\xff"}]}, where \xff stands for the single byte 0xFF. Today the message is the prefix plus nlohmann's description of an invalid byte at index 0, and neither Players nor the second element is mentioned. With the search, the same text is followed by " (in the value at /Players/1/Name)". For {"Stats":{"\xff":1}} the ending is " (in a member name of the object at /Stats)". Since the existing text stays at the front and the exception type is still std::invalid_argument, code that catches it or compares the start of the message keeps working.

One trap is iteration over plain values: in nlohmann, iterating a string or a number visits the value itself, so a careless recursion would never end. The search must therefore handle anything that is not structured before it enters the loop. For arrays, items() supplies the index as the key, so one loop can serve both arrays and objects, provided that the name check runs only for objects. If the search ever finds nothing, the message simply stays as it is today.

Tests should pin down the endings for a bad value inside an array of objects, a bad member name and a document that is itself a bad string. A document with two bad strings should report the first one in writing order. I would compare only the prefix and the location, because the wording in between belongs to nlohmann and may change with its version. The existing test that {"Name": "\xff"} throws std::invalid_argument should hold without any change.

@@ -1,12 +1,15 @@
 // Leaving out defaults happens on a copy of the document just before it is written, so callers build their
 // records member by member in the order they want and never test each value themselves. nlohmann's own
 // exceptions are turned into std::invalid_argument here so that no caller needs to know the library.
+// Those exceptions do not say which string could not be written, so it is looked for afterwards; a document
+// that can be written is never searched.
 // Both directions ignore the locale: nlohmann formats numbers itself and reads them with the locale's
 // decimal point swapped in.
 #include "engine/json/JsonText.h"
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,8 @@
 
 namespace sixages {
 namespace {
+
+using JsonPointer = nlohmann::ordered_json::json_pointer;
 
 bool IsDefault(const nlohmann::ordered_json& value) {
     if (value.is_boolean()) {
@@ -54,6 +59,40 @@
     }
 }
 
+// Asks nlohmann itself, so that the answer always agrees with what WriteJsonText runs into.
+bool CanWrite(const nlohmann::ordered_json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+std::string PathText(const JsonPointer& path) {
+    return path.empty() ? std::string("the top level") : path.to_string();
+}
+
+// Where the first string is that cannot be written, in the order nlohmann writes them: a member's name, then
+// its value. A bad name is not quoted, because its bytes would make the message invalid UTF-8 as well.
+std::optional<std::string> FindUnwritable(const nlohmann::ordered_json& value, const JsonPointer& path) {
+    if (!value.is_structured()) {
+        if (CanWrite(value)) {
+            return std::nullopt;
+        }
+        return "in the value at " + PathText(path);
+    }
+    for (const auto& item : value.items()) {  // the key of an array element is its index
+        if (value.is_object() && !CanWrite(item.key())) {
+            return "in a member name of the object at " + PathText(path);
+        }
+        if (auto place = FindUnwritable(item.value(), path / item.key())) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string WriteJsonText(nlohmann::ordered_json document, JsonOmit omit) {
@@ -61,7 +100,11 @@
     try {
         return document.dump();
     } catch (const nlohmann::ordered_json::type_error& error) {
-        throw std::invalid_argument(std::string("Cannot write JSON: ") + error.what());
+        std::string message = std::string("Cannot write JSON: ") + error.what();
+        if (const auto place = FindUnwritable(document, JsonPointer())) {
+            message += " (" + *place + ")";
+        }
+        throw std::invalid_argument(message);
     }
 }
 
